When a check in the load journal tests fails, the output often does not explain it. A failed `create` or `load` shows only a status number, and a `zdb` killed by a signal shows as -1. A changed `db` or `db.i` is reported as just "false", and a wrong dump prints thousands of rows. In the test that runs through several bad journals, some failures do not say which journal was in place.

Failures should say how the program ended and what it wrote to its error output, where the contents first differ, and which journal was used. Dumps compared with expected rows should also have to exit with status 0. No existing check may be weakened.

These tests cover the recovery of a data file after a killed load, so a failure here needs to be understood from its output alone. The checks themselves are sound. The weakness is what they report when they fail, and there are three kinds of it: program runs, byte comparisons, and the loop over bad journals.

Program runs come first. `SetUp` asserts on `reliability::run(...).status` for `create` and for the load of `base.csv`, and the `Result` is a temporary that is gone once its status has been compared. The loads of `more.csv` at the start of the later tests do the same. If `zdb` refuses the schema and explains why on its error output, the test prints an unexpected status and drops the explanation.

Signals make this worse. `Result` holds -1 in `status` when a signal ended the program and keeps the signal's number in `signal`, which none of these checks print. If `check` dies of signal 11, the present assertion in `expect_check` shows -1 against 0, followed by whatever output was captured. The reader has to know the convention to see that it was a crash, and still does not learn which signal it was.

I therefore want one predicate, `succeeded`, that takes a `Result` and returns a `::testing::AssertionResult`. It is true exactly when the status is 0. Otherwise its message gives either the signal or the exit status, then the error output. For the example above it says "ended by signal 11; error output:" followed by the captured text. In `expect_check` I still stream `check.out` after it, because the check's standard output is already part of that failure message and should stay there.

The byte comparisons are written as `EXPECT_TRUE(dir_.read("db") == data_)` and similar. That form keeps binary contents out of the log, which is sensible, but a failure says only that the expression is false. It does not say whether the file has the wrong length or has the right length with different bytes in it. For an undo that should cut records off again, that distinction is the first thing to know.

The dumps have the opposite problem. `EXPECT_EQ` on the whole dump prints both texts, which are 2000 rows or more each, so the useful line is buried. Switching the file comparisons to `EXPECT_EQ` would spread that problem to binary data, so I do not take that route. A second predicate, `same_bytes`, suits both cases: it compares the full strings, and on a mismatch it gives both sizes, the offset of the first difference, and up to 24 bytes from each side at that offset.

Suppose the undo leaves the records of `more.csv` in place, so that the dump holds the 2000 `b` rows followed by the 500 `m` rows. The present check prints both long texts. The new message gives the two sizes and the offset where the expected text ends, then shows "m1000,0\nm1001,37\nm1002,7" as what is there and an empty string as what is expected. That points straight at the rows that should have been cut off.

The boundaries of that search need care. The loop stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so neither excerpt can throw. Passing the excerpts through `::testing::PrintToString` quotes them and escapes newlines and control bytes, which matters for `db` and `db.i` because they are probably not plain text.

The loop over bad journals is the third place. `expect_check("")` runs inside it without any mention of the current case, so a failure there could belong to any of the five journals. The comparisons after it do stream `text`, but the first case is an empty string, so nothing identifies it. I give each case a description and put a `SCOPED_TRACE` at the top of the loop body with that description and the quoted journal text. The trace also covers failures inside `expect_check`, so I do not have to add a parameter to it. A blank case then appears as "made, nothing written yet" followed by a pair of quotes.

The first four descriptions come from the comments beside the cases, and one of those comments is not quite right. The first line of the journal, "zdb load journal 1" with its newline, is 19 bytes long, so `whole.substr(0, 20)` ends one byte into the second line, not in the first. That matters more once the phrase is printed in a failure, so the description has to say where the cut really falls. I keep the value 20, because changing it would replace a case that is tested today.

Two of the tests read `.out` directly from a temporary `dump` result and never look at its status, and so does the last dump of the test that loads again after an undo. A dump that printed the right rows and then failed would pass. A fixture method, `expect_dump`, can require success and compare the text in one step. Status 0 is a fair demand, since the test that dumps straight after a cut load already expects it even when the dump has to undo the load first. I do not require an empty error output in `expect_dump`, because these tests do not ask for that today.

The dump that performs the undo itself stays separate, because its error output must match the exact message about the load being undone. It can still use both predicates for its status and its rows. The load after it keeps its own check that the error output is empty, so only its status assertion changes form.

It is important that this stays a change to reporting and not to strictness in the wrong direction. Both predicates decide on the same conditions as today, status 0 and full equality, and the details are only worked out after a mismatch. The program runs that the later steps depend on keep their `ASSERT` form, so a failed setup still stops the test, and the others stay non-fatal. The one new demand is the dump's status.

No separate test of the two predicates seems worthwhile, since each is a few lines and the four existing tests use their success paths. What I would check by hand is a deliberately wrong expectation of each kind: a bad argument to `zdb`, a shortened expected text, and an altered index. Each should produce a message that can be read without running the test again.

@@ -38,14 +38,35 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// Whether a program ended with status 0; when not, the failure says how it
+// ended and what it wrote to its error output.
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  const std::string end = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "exit status " + std::to_string(r.status);
+  return ::testing::AssertionFailure() << end << "; error output:\n" << r.err;
+}
+
+// Whether got is want to the byte; when not, the failure gives both sizes
+// and a little of each from the first difference on, not the whole of them.
+::testing::AssertionResult same_bytes(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << what << " is " << got.size() << " bytes, expected " << want.size()
+                                       << "; from byte " << at << " on it reads "
+                                       << ::testing::PrintToString(got.substr(at, 24)) << ", expected "
+                                       << ::testing::PrintToString(want.substr(at, 24));
+}
+
 class LoadJournal : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.write("s.schema", kSchema);
     dir_.write("base.csv", rows("b", 2000));
     dir_.write("more.csv", rows("m", 500));
-    ASSERT_EQ(reliability::run(dir_, zdb(), {"create", "s.schema", "db"}).status, 0);
-    ASSERT_EQ(reliability::run(dir_, zdb(), {"load", "db", "base.csv"}).status, 0);
+    ASSERT_TRUE(succeeded(reliability::run(dir_, zdb(), {"create", "s.schema", "db"})));
+    ASSERT_TRUE(succeeded(reliability::run(dir_, zdb(), {"load", "db", "base.csv"})));
     data_ = dir_.read("db");
     index_ = dir_.read("db.i");
     files_ = dir_.names();
@@ -58,10 +79,16 @@
   // Runs check: status 0, the error output given, no journal left.
   void expect_check(const std::string& err) {
     Result check = reliability::run(dir_, zdb(), {"check", "db"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(succeeded(check)) << check.out;
     EXPECT_EQ(check.err, err);
     EXPECT_NE(check.out.find("no damage detected"), std::string::npos) << check.out;
     EXPECT_EQ(dir_.names(), files_);
+  }
+  // Runs dump: status 0, exactly the rows given.
+  void expect_dump(const std::string& want) {
+    Result dump = reliability::run(dir_, zdb(), {"dump", "db"});
+    EXPECT_TRUE(succeeded(dump));
+    EXPECT_TRUE(same_bytes("the dump", dump.out, want));
   }
 
   ScratchDir dir_;
@@ -71,19 +98,23 @@
 
 TEST_F(LoadJournal, AJournalCutShortOrOfAnotherFileIsDroppedAndChangesNothing) {
   const std::string whole = journal(identity(dir_.file("db")), 0, identity(dir_.file("db.i")));
-  const std::string cases[] = {
-      "",                                              // made, nothing written yet
-      whole.substr(0, 20),                             // cut in its first line
-      whole.substr(0, whole.size() - 1),               // cut before its very end
-      journal("1 2", 0, identity(dir_.file("db.i"))),  // another data file's
-      "not a journal at all\n",
+  const struct {
+    const char* what;  // named in every failure of the case
+    std::string text;
+  } cases[] = {
+      {"made, nothing written yet", ""},
+      {"cut one byte into its second line", whole.substr(0, 20)},
+      {"cut before its very end", whole.substr(0, whole.size() - 1)},
+      {"another data file's", journal("1 2", 0, identity(dir_.file("db.i")))},
+      {"no journal at all", "not a journal at all\n"},
   };
-  for (const std::string& text : cases) {
-    dir_.write("db.zdb-load~", text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("journal ") + c.what + ": " + ::testing::PrintToString(c.text));
+    dir_.write("db.zdb-load~", c.text);
     dir_.write("db.rebuild.i", "half an index");
     expect_check("");
-    EXPECT_TRUE(dir_.read("db") == data_) << text;
-    EXPECT_TRUE(dir_.read("db.i") == index_) << text;
+    EXPECT_TRUE(same_bytes("db", dir_.read("db"), data_));
+    EXPECT_TRUE(same_bytes("db.i", dir_.read("db.i"), index_));
   }
 }
 
@@ -91,18 +122,18 @@
   // The load of more.csv as it stands once its index is in place; only the
   // removal of its journal is missing.
   const std::string old_size_journal = journal(identity(dir_.file("db")), data_.size(), "1 2");
-  ASSERT_EQ(reliability::run(dir_, zdb(), {"load", "db", "more.csv"}).status, 0);
+  ASSERT_TRUE(succeeded(reliability::run(dir_, zdb(), {"load", "db", "more.csv"})));
   const std::string loaded = dir_.read("db"), loaded_index = dir_.read("db.i");
   dir_.write("db.zdb-load~", old_size_journal);
   expect_check("");
-  EXPECT_TRUE(dir_.read("db") == loaded);
-  EXPECT_TRUE(dir_.read("db.i") == loaded_index);
-  EXPECT_EQ(reliability::run(dir_, zdb(), {"dump", "db"}).out, rows("b", 2000) + rows("m", 500).substr(9));
+  EXPECT_TRUE(same_bytes("db", dir_.read("db"), loaded));
+  EXPECT_TRUE(same_bytes("db.i", dir_.read("db.i"), loaded_index));
+  expect_dump(rows("b", 2000) + rows("m", 500).substr(9));
 }
 
 TEST_F(LoadJournal, ALoadThatHadNotPutItsIndexInPlaceIsUndone) {
   // The records of more.csv added after the base, their index still beside.
-  ASSERT_EQ(reliability::run(dir_, zdb(), {"load", "db", "more.csv"}).status, 0);
+  ASSERT_TRUE(succeeded(reliability::run(dir_, zdb(), {"load", "db", "more.csv"})));
   const std::string grown = dir_.read("db");
   const std::string new_index = dir_.read("db.i");
   dir_.write("db.i", index_);  // a new file: the journal names this one
@@ -110,29 +141,29 @@
   dir_.write("db.rebuild.i", new_index);
   dir_.write("db.zdb-load~", journal(identity(dir_.file("db")), data_.size(), identity(dir_.file("db.i"))));
   expect_check("zdb: db: a load that was cut short has been undone; the file is as it was before it\n");
-  EXPECT_TRUE(dir_.read("db") == data_);
-  EXPECT_TRUE(dir_.read("db.i") == index_);
+  EXPECT_TRUE(same_bytes("db", dir_.read("db"), data_));
+  EXPECT_TRUE(same_bytes("db.i", dir_.read("db.i"), index_));
   // Once only: the next command finds nothing to undo.
   expect_check("");
-  EXPECT_EQ(reliability::run(dir_, zdb(), {"dump", "db"}).out, rows("b", 2000));
+  expect_dump(rows("b", 2000));
 }
 
 TEST_F(LoadJournal, EveryCommandOnTheFileUndoesACutLoadFirst) {
   // dump reads the file as it was; a load after it adds to the old records.
-  ASSERT_EQ(reliability::run(dir_, zdb(), {"load", "db", "more.csv"}).status, 0);
+  ASSERT_TRUE(succeeded(reliability::run(dir_, zdb(), {"load", "db", "more.csv"})));
   const std::string grown = dir_.read("db");
   dir_.write("db.i", index_);
   dir_.write("db", grown);
   dir_.write("db.zdb-load~", journal(identity(dir_.file("db")), data_.size(), identity(dir_.file("db.i"))));
   Result dump = reliability::run(dir_, zdb(), {"dump", "db"});
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_EQ(dump.out, rows("b", 2000));
+  EXPECT_TRUE(succeeded(dump));
+  EXPECT_TRUE(same_bytes("the dump", dump.out, rows("b", 2000)));
   EXPECT_EQ(dump.err, "zdb: db: a load that was cut short has been undone; the file is as it was before it\n");
   Result load = reliability::run(dir_, zdb(), {"load", "db", "more.csv"});
-  EXPECT_EQ(load.status, 0) << load.err;
+  EXPECT_TRUE(succeeded(load));
   EXPECT_EQ(load.err, "");
   expect_check("");
-  EXPECT_EQ(reliability::run(dir_, zdb(), {"dump", "db"}).out, rows("b", 2000) + rows("m", 500).substr(9));
+  expect_dump(rows("b", 2000) + rows("m", 500).substr(9));
 }
 
 }  // namespace
